When a DATE, TIME or TIMESTAMP count from an Avro block is refused as out of range, the error gives only the raw count, such as "2932897 days since 1970-01-01". A reader cannot tell from it which limit applies, or whether the value misses it by a day or by centuries. After the count, the error should also name the limit that was crossed and how far before or after it the value lies, in units people can read. The values that are accepted, their results and the start of the error text stay as they are.

The three static conversions `KAvroDate::ToZIVDate`, `KAvroLong::ToZIVTime` and `KAvroLong::ToZIVTimestamp` each test their count against two bounds and call `ThrowOutOfRange` with a text built from the count. That text holds the number and its origin, for instance "86400000000 microseconds since midnight", and nothing else. The bounds that decided the refusal are known at that very point, but they do not reach the message.

This matters because the counts are hard to read. A microsecond count for a date near the end of year 9999 has 18 digits, and nobody sees at a glance whether it is just past the limit or far beyond it. The two cases call for different actions. A value one microsecond too late suggests a boundary value in the data, while a value hundreds of days past the end of a day suggests that the count is in the wrong unit.

I want the message to continue after the present text with the distance and the limit. For 2932897 days, the present lines hand over "2932897 days since 1970-01-01". The new lines hand over "2932897 days since 1970-01-01, 1 day after 9999-12-31". The old text remains as the prefix, so anything that looks for the start of it still finds it, and the kind passed as the first parameter is the same word as before.

A wrong unit shows well in a TIME. The time 12:34:56.789012 is 45296789012 microseconds, which passes. If the same time arrives in nanoseconds, the count is 45296789012000, and today the message only repeats that number with "microseconds since midnight". With the new lines it goes on with ", 523 days 6 hours 26 minutes 29 seconds 12001 microseconds after 23:59:59.999999". No time of day can miss by 523 days, so the reader looks at the unit first.

The simplest way would be to append a fixed text such as the allowed range at each of the three calls. That names the limits, but the reader still has to do the subtraction on an 18-digit number. It would also put the limits into the code twice, once in the condition and once in the literal beside it, at three separate places. I prefer one small description per type, `CountLimits`, which holds the kind, the origin text, both limits as numbers and both limits as text.

With that description, `CheckLimits` does both the comparison and the message. The number that refuses a value is then the number the distance is measured from, so the two cannot drift apart. Only the printed form of a limit remains a separate literal, and it sits right beside its number in the same initializer, where a mismatch is easy to notice.

Another idea is to print the refused value as a calendar date, such as a day in the year 10000. I decide against it. `DaysToCivilDate` fills a `ZIVDate`, whose year is a 16-bit field, so a count like `INT32_MAX` days has no date there. A distance exists for any 64-bit input, and it answers the question of how wrong the value is more directly.

The subtraction needs care, because these counts come straight from a row block. The response cache passes the result of `ReadLong` to the TIME and TIMESTAMP conversions, so any 64-bit value can probably arrive. The lowest one, -9223372036854775808, lies 2^63 microseconds before midnight, and a signed 64-bit integer cannot hold that distance. I therefore convert both operands to `std::uint64_t` before subtracting. Unsigned arithmetic wraps modulo 2^64, and since the true distance is always below 2^64, the result is exact on both sides.

The distance needs two renderings. A DATE counts days, so `DaySpanText` writes a number of days. Multiplying those days into microseconds to share one routine could overflow for extreme inputs, which is why I keep the two apart. TIME and TIMESTAMP count microseconds, and `MicroSpanText` splits them into days, hours, minutes, seconds and microseconds and leaves out the parts that are zero. A refused value is at least one unit beyond its limit, so the distance is never zero and the text is never empty.

For TIMESTAMP the present test works on the day count that `FloorDiv` yields, while the distance is needed in microseconds. I express the limits as `FIRST_MICRO` and `LAST_MICRO`, derived from `FIRST_DAY`, `LAST_DAY` and `MICROS_PER_DAY`. Floor division puts every microsecond of a day on that day, so a count is below `FIRST_MICRO` exactly when its day is below `FIRST_DAY`. By the same argument, it is above `LAST_MICRO` exactly when its day is above `LAST_DAY`. The accepted set is therefore the same.

The order inside `ToZIVTimestamp` still matters. The multiplication `days * MICROS_PER_DAY` can overflow when the day count comes from an input near the lowest one, so the check has to stand ahead of it. Now that the check takes the microseconds themselves, it can come before the division as well, and the comment about the overflow moves with it. The reason for floor division is unchanged, so its comment stays with the division.

TIME has limits of 0 and `MICROS_PER_DAY - 1`. The present condition refuses anything at or above `MICROS_PER_DAY`, which is the same bound written as an inclusive one. I use inclusive limits throughout because the text names the last allowed value. A count of 86400000000 therefore reads as "1 microsecond after 23:59:59.999999", and a count of -1 reads as "1 microsecond before 00:00:00".

For accepted values the cost stays at two comparisons, since the strings are built only once a value has been refused. `ThrowOutOfRange` keeps its signature and still raises `KMessage::AvroValueOutOfRange` with two parameters, so the message row needs no change. The second parameter does get longer. I assume the message template places it in a sentence that can take a longer phrase, and that still has to be checked by reading one rendered message. The file's opening comment should also mention what a refusal now says.

A test should pin the neighbours of each limit: -719163 and 2932897 days, -1 and 86400000000 microseconds of a day, and -62135596800000001 and 253402300800000000 microseconds since 1970-01-01. Each of them should be refused with a distance of exactly one unit and the right word, before or after. The limits themselves should still convert. One more case should give the lowest 64-bit value to `ToZIVTime`, because that is the input where a signed subtraction would fail, and one larger distance should show that zero parts are left out and that plurals are right.

@@ -3,8 +3,9 @@
  * timestamps, exact numbers and hexadecimal text. BuildDefaultAvroCell picks the cell class from
  * the service type, and the constructor starts the variant in the kind that class's getter
  * expects; setters then overwrite it, and the Convert methods pass it to the static conversions,
- * which refuse values out of range. The setters do not compare the new kind with the service type,
- * so the caller has to match them.
+ * which refuse values out of range; for a count of days or microseconds the refusal also names the
+ * limit that was crossed and the distance to it. The setters do not compare the new kind with the
+ * service type, so the caller has to match them.
  */
 #include "Driver/KevraAPI/HighThroughputAPI/V2/DataStructures/KAvroDataCell.h"
 
@@ -27,11 +28,95 @@
         // 0001-01-01 and 9999-12-31 as days since 1970-01-01.
         constexpr std::int64_t FIRST_DAY = -719162;
         constexpr std::int64_t LAST_DAY = 2932896;
+        // The first microsecond of FIRST_DAY and the last one of LAST_DAY, since 1970-01-01.
+        constexpr std::int64_t FIRST_MICRO = FIRST_DAY * MICROS_PER_DAY;
+        constexpr std::int64_t LAST_MICRO = (LAST_DAY + 1) * MICROS_PER_DAY - 1;
+
+        struct SpanUnit
+        {
+            std::uint64_t m_micros;
+            const char* m_name;
+        };
+
+        // From the largest to the smallest, as MicroSpanText divides by them in this order.
+        constexpr std::array<SpanUnit, 5> SPAN_UNITS{{{MICROS_PER_DAY, "day"},
+                                                      {3600 * MICROS_PER_SECOND, "hour"},
+                                                      {60 * MICROS_PER_SECOND, "minute"},
+                                                      {MICROS_PER_SECOND, "second"},
+                                                      {1, "microsecond"}}};
 
         [[noreturn]] void ThrowOutOfRange(const char* in_kind, const std::string& in_value)
         {
             DROVO_THROW(Support::MakeError(KMessage::AvroValueOutOfRange,
                                            {Support::drovo_wstring(in_kind), Support::drovo_wstring(in_value)}));
+        }
+
+        // "1 day", "2 days".
+        std::string CountText(std::uint64_t in_count, const char* in_unit)
+        {
+            return std::to_string(in_count) + " " + in_unit + ((1 == in_count) ? "" : "s");
+        }
+
+        std::string DaySpanText(std::uint64_t in_days)
+        {
+            return CountText(in_days, "day");
+        }
+
+        // Leaves out the units whose count is zero: 3,600,000,001 gives "1 hour 1 microsecond".
+        std::string MicroSpanText(std::uint64_t in_microseconds)
+        {
+            std::string text;
+            std::uint64_t rest = in_microseconds;
+            for (const SpanUnit& unit : SPAN_UNITS)
+            {
+                const std::uint64_t count = rest / unit.m_micros;
+                rest %= unit.m_micros;
+                if (0 != count)
+                {
+                    text.append(text.empty() ? "" : " ").append(CountText(count, unit.m_name));
+                }
+            }
+            return text;
+        }
+
+        // The counts a type accepts, both limits included, with the texts that a refusal shows.
+        struct CountLimits
+        {
+            const char* m_kind;
+            const char* m_origin;
+            std::int64_t m_first;
+            const char* m_firstText;
+            std::int64_t m_last;
+            const char* m_lastText;
+            std::string (*m_spanText)(std::uint64_t);
+        };
+
+        constexpr CountLimits DATE_LIMITS{
+            "DATE", "days since 1970-01-01", FIRST_DAY, "0001-01-01", LAST_DAY, "9999-12-31", &DaySpanText};
+        constexpr CountLimits TIME_LIMITS{
+            "TIME", "microseconds since midnight", 0, "00:00:00", MICROS_PER_DAY - 1, "23:59:59.999999",
+            &MicroSpanText};
+        constexpr CountLimits TIMESTAMP_LIMITS{
+            "TIMESTAMP", "microseconds since 1970-01-01", FIRST_MICRO, "0001-01-01 00:00:00", LAST_MICRO,
+            "9999-12-31 23:59:59.999999", &MicroSpanText};
+
+        // Returns for an accepted count; the texts are built only for a refused one.
+        void CheckLimits(const CountLimits& in_limits, std::int64_t in_value)
+        {
+            const bool isBefore = in_value < in_limits.m_first;
+            if (!isBefore && (in_value <= in_limits.m_last))
+            {
+                return;
+            }
+            // Unsigned, because the lowest 64-bit value lies 2^63 before a limit of 0, which is one
+            // more than std::int64_t holds.
+            const auto value = static_cast<std::uint64_t>(in_value);
+            const std::uint64_t distance = isBefore ? static_cast<std::uint64_t>(in_limits.m_first) - value
+                                                    : value - static_cast<std::uint64_t>(in_limits.m_last);
+            ThrowOutOfRange(in_limits.m_kind,
+                            std::to_string(in_value) + " " + in_limits.m_origin + ", " +
+                                in_limits.m_spanText(distance) + (isBefore ? " before " : " after ") +
+                                (isBefore ? in_limits.m_firstText : in_limits.m_lastText));
         }
 
         // Rounds towards minus infinity, where C++ division rounds towards zero: -1 over a day's
@@ -220,10 +305,7 @@
     Support::ZIVDate KAvroDate::ToZIVDate(std::int64_t in_days)
     {
         // Tested on the full 64 bits, before the conversion sees the value.
-        if ((in_days < FIRST_DAY) || (in_days > LAST_DAY))
-        {
-            ThrowOutOfRange("DATE", std::to_string(in_days) + " days since 1970-01-01");
-        }
+        CheckLimits(DATE_LIMITS, in_days);
         Support::ZIVDate date;
         DriverSupport::DSConversionUtils::DaysToCivilDate(in_days, date);
         return date;
@@ -231,10 +313,7 @@
 
     Support::ZIVTime KAvroLong::ToZIVTime(std::int64_t in_microseconds)
     {
-        if ((in_microseconds < 0) || (in_microseconds >= MICROS_PER_DAY))
-        {
-            ThrowOutOfRange("TIME", std::to_string(in_microseconds) + " microseconds since midnight");
-        }
+        CheckLimits(TIME_LIMITS, in_microseconds);
         // 45,296,789,012 microseconds give 45,296 whole seconds, so 12 hours, 34 minutes and 56
         // seconds; the 789,012 left over become 789,012,000 nanoseconds.
         const std::int64_t seconds = in_microseconds / MICROS_PER_SECOND;
@@ -246,15 +325,12 @@
 
     Support::ZIVTimestamp KAvroLong::ToZIVTimestamp(std::int64_t in_microseconds)
     {
+        // Has to come before the multiplication below, which could overflow 64 bits for the day
+        // count of an input near the lowest one.
+        CheckLimits(TIMESTAMP_LIMITS, in_microseconds);
         // Floor division keeps the time of day from going negative before 1970: -1 microsecond is
         // day -1 with 86,399,999,999 microseconds of the day gone, which is 23:59:59.999999.
         const std::int64_t days = FloorDiv(in_microseconds, MICROS_PER_DAY);
-        // Has to come before the multiplication below, which could overflow 64 bits for a day
-        // count near the lowest input.
-        if ((days < FIRST_DAY) || (days > LAST_DAY))
-        {
-            ThrowOutOfRange("TIMESTAMP", std::to_string(in_microseconds) + " microseconds since 1970-01-01");
-        }
         const std::int64_t ofDay = in_microseconds - days * MICROS_PER_DAY;
         return DriverSupport::DSConversionUtils::TimestampOfDay(
             days, ofDay / MICROS_PER_SECOND, static_cast<std::uint32_t>((ofDay % MICROS_PER_SECOND) * 1000));
